Evaluating a shake gets more expensive as it progresses. Each call to ShakePath::Offset works out the position of every point in the chain up to the current move, sine and cosine included, although the result depends only on the two points that the move runs between. Make late moves of long or high-vibrato shakes cheaper to evaluate, while the same seed still gives the same path.

ShakePath::Offset replays the chain from the seed on every call, and the tween manager calls it for a shake slot with the current fraction, so this is probably per-frame work for each running shake. The replay loop runs from 0 to move. In each pass it shifts to into from and, except for the last move of the chain, turns the angle (from the second pass on), computes a magnitude and builds a new position with std::cos and std::sin. The return statement then reads only the final from and to, so every earlier position is computed and thrown away.

The angles are different, because each direction is the previous one minus 180 degrees plus a random turn, so the walk over the angles has to stay. A position, however, depends only on its own angle, its index, n and the path's strength and fadeOut. I can therefore walk the angles alone up to the start of the move and call the trigonometric functions just for the end points. Storing the points between calls would also avoid the work, but ShakePath is meant to follow from a few numbers with nothing stored per point. Testing the index inside the existing loop would work too, but it leaves the shifting of from and to and the special case for the last move tangled up with the walk. Two small helpers, one for the turn and one for the position, keep Offset readable.

Take a vibrato of 10 and a duration of 3, which gives n = 30. In move 20 the present loop computes 21 sine and cosine pairs, for points 0 to 20, and the new code computes two, for points 19 and 20. In move 29, the last one, the present loop computes 29 pairs before it breaks, and the new code computes one. Move 0 costs one pair either way. The random draws are as many as before, so the cost still grows with move, but what grows is a few integer operations and some float arithmetic instead of trigonometry.

The path must not shift, so the order of the draws matters. In move 2 of 4, the present code draws the first angle and then two turns. The new code draws the first angle, one turn in the loop and one more before it computes to, which makes the same three draws in the same order. With strength 1 and fadeOut set, the magnitudes of from and to are 0.75 and 0.5 in both versions. The angle expression also keeps its order of operations, so rounding accumulates as it does now. Move 0 must start from rest without an extra turn, and the last move must end at rest without drawing one. Since Moves promises at least 2, the first and last moves never coincide.

A test should compare Offset with a plain replay of the whole chain for a fixed seed, with fadeOut on and off. It should sample the first move, a middle one and the last one, within a tiny tolerance in case the compiler schedules the float operations differently.

@@ -20,6 +20,20 @@
 {
     const float unit = static_cast<float>(NextBits(state) >> 40) / static_cast<float>((1u << 24) - 1);
     return a + (b - a) * unit;
+}
+
+// The next direction of the chain: back by 180 degrees +- randomness.
+float TurnBack(uint64_t& state, float angle, float randomness)
+{
+    return angle - 180.0f + NextFloat(state, -randomness, randomness);
+}
+
+// Position of point i of a chain of n moves, lying in direction angle (degrees).
+Vector3 ChainPoint(const ShakePath& path, int i, int n, float angle)
+{
+    const float magnitude = path.fadeOut ? path.strength * (1.0f - static_cast<float>(i) / static_cast<float>(n)) : path.strength;
+    const float radians = glm::radians(angle);
+    return Vector3(std::cos(radians), std::sin(radians), 0.0f) * magnitude;
 }
 
 }  // namespace
@@ -48,21 +62,17 @@
     }
     const float within = moveLength > 0 ? std::clamp((progress - moveStart) / moveLength, 0.0f, 1.0f) : 1.0f;
 
-    // Replay the chain of points up to this move: the first direction is
-    // random, each next one turns back by 180 degrees +- randomness.
+    // Replay the directions of the chain, the first one random, up to the start
+    // of this move; only the two points it runs between need a position.
     uint64_t state = seed;
     float angle = NextFloat(state, 0.0f, 360.0f);
+    for (int i = 1; i < move; ++i) angle = TurnBack(state, angle, randomness);
+
     Vector3 from(0), to(0);
-    for (int i = 0; i <= move; ++i) {
-        from = to;
-        if (i == n - 1) {
-            to = Vector3(0);  // the last move comes back to rest
-            break;
-        }
-        if (i > 0) angle = angle - 180.0f + NextFloat(state, -randomness, randomness);
-        const float magnitude = fadeOut ? strength * (1.0f - static_cast<float>(i) / static_cast<float>(n)) : strength;
-        const float radians = glm::radians(angle);
-        to = Vector3(std::cos(radians), std::sin(radians), 0.0f) * magnitude;
+    if (move > 0) from = ChainPoint(*this, move - 1, n, angle);
+    if (move < n - 1) {  // the last move comes back to rest
+        if (move > 0) angle = TurnBack(state, angle, randomness);
+        to = ChainPoint(*this, move, n, angle);
     }
     return from + (to - from) * EaseEvaluate(ease, within);
 }
